On Windows, opening a catalogue fails at once with "Cannot open" if another process happens to hold the file without sharing it, even for a few milliseconds. Such a brief hold should not make the open fail. Other failures should still be reported immediately.

`MappedFile::open` calls `CreateFileW` once and turns any `INVALID_HANDLE_VALUE` into a "Cannot open" failure. Its share flags are as permissive as they can be, but they only state what this side tolerates. If another process has opened the catalogue without `FILE_SHARE_READ`, Windows still refuses with `ERROR_SHARING_VIOLATION`. A program rewriting the file or a virus scanner can probably cause this, and such holds tend to be short, so the user sees an error for a file that is readable a moment later.

I want to try again only for that error code, because it is the one that says another open handle is in the way. Missing files and denied access do not normally clear by waiting, so a retry there would just delay the message. Leaving the retry to callers would be worse: they receive a `Status` that holds only text, so they cannot tell a sharing violation from anything else. I make five attempts with a 20 ms `Sleep` between them, which adds about 80 ms of requested waiting at most, although the system timer can stretch each pause.

Take a catalogue that is held exclusively for 30 ms. Today the only attempt fails and `open` returns an empty `MappedFile` with the error set. With the retry, the first attempt fails, and a later one, normally the third at about 40 ms, gets the handle. A path that does not exist gives `ERROR_FILE_NOT_FOUND` on the first attempt and is reported without any pause, as now.

The helper must return straight after the failing `CreateFileW`, with no `Sleep` after the last attempt, because `open` still reads `GetLastError()` for its message. A file that stays locked therefore produces the same sharing violation text, only slightly later. A test should hold a file with share mode 0, release it from another thread after a short delay and expect success. A second test should keep the hold and expect the failure.

@@ -2,7 +2,8 @@
 // the view keeps the mapping. The file handle stays open for copy(): reading a
 // block costs less than touching freshly mapped pages. Shared for reading,
 // writing and deleting, so Korvint can rename or remove a catalogue that is
-// being searched.
+// being searched. Another process may still hold the file unshared for a moment,
+// so an open refused for that reason is tried again for a short while.
 
 #include <windows.h>
 
@@ -16,10 +17,27 @@
 
 namespace korvint::platform {
 
+namespace {
+
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 20;
+
+// On failure GetLastError() holds the reason of the last attempt.
+HANDLE open_shared(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (attempt == kOpenAttempts) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
+}  // namespace
+
 MappedFile MappedFile::open(std::string_view path, Status& error) {
-  const HANDLE file = CreateFileW(win32::system_path(path, false).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file = open_shared(win32::system_path(path, false));
   if (file == INVALID_HANDLE_VALUE) {
     error = win32::error_failure("Cannot open", path, GetLastError());
     return MappedFile();
